The section tests leave gaps at the edges of the listing rules. The synonym dump is checked with one body length and array line breaks with 20 and 41 values. The odd-length locals cases only have a zero after the body, so they cannot tell reading past the body from padding. A failing case in the locals remark test does not say which case it was.

Please cover lengths next to the line breaks, several said specifications in a row, referenced slots at either end and side by side, and an odd locals body followed by a non-zero byte. Keep the existing checks.

These tests describe listing formats that are mostly rules about boundaries: where a dump line ends, where an array breaks, where a said specification is cut and which byte completes a half slot. The expected texts in place are sound, but several of them sit at one point of their rule. A program with a slightly different rule could still agree with them, and that is the need I want to address.

The clearest weakness is in the odd-length locals cases. Each of them puts a body of odd length in front of `s.Raw({0x00, 0x00})`, and the remark there says that the end block's first byte completes the last slot. That byte is zero, so the body `{0x05}` gives the word 5 whether the program reads the next byte or fills the slot with zero. The expected `local_0000 = 5` cannot separate the two.

To separate them, the byte after the body has to be non-zero. A relocation block serves well, because its type word is stored as 08 00 and the said test already shows that such a block with ten zero bytes adds no text to the listing. With the body `{0x05}` the slot then reads 05 08, which is 0x0805 or 2053. The slot is a single one above nine, so the line becomes `local_0000 // 805 = 2053`, while the heading still says 1 byte. Zero padding would give `local_0000 = 5` and fail.

I considered a text flag block for the same purpose, since its type word is non-zero too. It prints a line of its own, though, so the expected section would have to include it, and the check would then also depend on where that line comes in relation to the locals. The relocation block keeps the check on the one slot. I also add a five-byte body to the table, which makes three slots, so that rounding up is seen on a longer array as well.

The array line breaks follow a rule that is easy to get wrong: a break comes after a value when the number of values left, counting that value, is a multiple of 20. The mixed listing in place has arrays of 20 and 41 values. The neighbouring lengths say more about the rule, because they show where the first break appears and how the first line grows.

With 19 values the count starts at 19 and never meets a multiple of 20, so everything stays on one line. With 21 values the second value has 20 left, so the first line holds two values and the second holds 19. With 39 values the break comes after the 20th, and with 40 values there are breaks after the first and the 21st. These four lengths rule out a rule that counts 20 values from the start: for 21 values it would put 20 on the first line instead of two.

For the synonym dump, the body in place has 20 bytes, so the second line always holds four. I add a body one byte short of a line, one that is one byte over, and one that is one byte over two full lines. For 17 letters from a to q the dump should give the full line and then `71 | q`. I leave out a body of exactly 16 bytes, because the present expectations do not settle what follows a full last line, and I do not want to guess at it.

The said table has one case with two specifications, and the cases that the block end cuts off contain just one. I add three finished specifications in a row, whose labels must advance by three bytes each, from 0012 to 0015 and then to 0018. I also add a finished specification followed by a cut one. For 01 23 FF 04 56 F2 the first specification gets its second half, 291, while the second ends at `"tree"`, because its operator stands at the last offset. That mirrors the existing cut case with the bytes 01 23 F2.

A third said case puts two groups joined by `&` inside parentheses. The operators are all known from other cases, but here they meet in one specification. The expected text is `("look"&"tree"); (291&1110)`, which checks that the numeric half repeats the operators in the same places.

For locals, marking is checked with slots in the middle and with single marks between arrays. I want marks on the first slot, on the last slot and on two neighbours, all over the same four words 5, 6, 7 and 0x30. When slot 0 is marked, it stands alone as `5 // $5` and the other three form an array that starts at `local_0001`. When slots 1 and 2 are marked, the unmarked slots on both sides are single, so slot 3 shows its remark before the equals sign, as `// 30 = 48`, and not behind the value.

The remark table states that the first value alone decides, but its array that starts at nine continues with 2 and 3. Within that table, a rule that looked for any value above nine would pass too. The words 9, 0x1F and 0xC8 close that hole, because the array must still print without a remark. I add a single slot of 10 as well, so that the limit is checked from both sides for single slots, as it already is for arrays.

More cases also make the set-up matter more. Three loops create a `GameDir`, store script 1, write the vocabulary, run the folder and read `001.sca`, in the same five steps each time. Copying that into three further loops would hide what differs between cases. I put those steps into one fixture method, `ListAlone`. `List` is not a replacement, because it works in the fixture's own directory, where scripts stored earlier are listed too; a fresh folder for each case keeps the cases independent, as they are today.

The remark loop compares two texts and says nothing else about the case, so I give its cases names and pass them to `SCOPED_TRACE`, as the said loop does. The new loops do the same. The odd-length loop already reports the body size with a failure, and the sizes in its table stay distinct, so I leave that as it is.

None of this changes what the existing cases expect: their inputs and expected texts stay the same, and the helper performs the same steps in the same order. The new expectations follow from the formats that the existing checks already fix. I have not run them, so a first run against the program still has to confirm them, the relocation case above all, since it is the one that reads across a block boundary.

@@ -22,6 +22,15 @@
   std::string List(const ScriptBuilder& script, int number = 1) {
     Put(script, number);
     return RunAndRead(number);
+  }
+  // Lists `script` as script 1 of a new game folder that holds no other script, so that the cases
+  // of one test cannot affect each other.
+  std::string ListAlone(const ScriptBuilder& script) const {
+    GameDir game;
+    game.Put("script.001", script.File());
+    vocab.WriteTo(game);
+    test::Run(game.Path(), game.Path());
+    return game.Read("001.sca");
   }
 };
 
@@ -50,6 +59,30 @@
             "48 69 09 74 68 65 72 65 2C 0D 77 6F 72 6C 64 21 | Hi there, world!\n"
             "00 0A 0B 7A |    z\n"
             "(return)");
+}
+
+// The last line holds what the full lines leave over, down to a single byte.
+TEST_F(SectionFixture, SynonymDumpLengthsAroundTheFullLine) {
+  const std::string full = "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 | abcdefghijklmnop\n";
+  const struct {
+    const char* what;
+    const char* text;
+    std::string lines;
+  } cases[] = {
+      {"one byte short of a line", "abcdefghijklmno",
+       "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F | abcdefghijklmno\n"},
+      {"one byte over a line", "abcdefghijklmnopq", full + "71 | q\n"},
+      {"one byte over two lines", "abcdefghijklmnopabcdefghijklmnopq", full + full + "71 | q\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptBuilder s;
+    testkit::Bytes body;
+    testkit::PutText(body, c.text, false);
+    s.Block(testkit::kSynonym, body);
+    s.End();
+    EXPECT_EQ(ListAlone(s), "(script 1)\n\n" + c.lines + "(return)");
+  }
 }
 
 struct SaidCase {
@@ -77,20 +110,25 @@
        {0xFA, 0x01, 0x23, 0xFB, 0xFC, 0xFD, 0xFE, 0xF0, 0xFF},
        "  said_0012 \"look\",; 291,"},
       {"unknown group", {0x07, 0x00, 0xF1, 0x01, 0x23, 0xFF}, "  said_0012 \"vocgroup[1792]\"&\"look\"; 1792&291"},
+      {"three said specifications",
+       {0x01, 0x23, 0xFF, 0x04, 0x56, 0xFF, 0x00, 0xFF, 0xFF},
+       "  said_0012 \"look\"; 291\n  said_0015 \"tree\"; 1110\n  said_0018 \"get\"; 255"},
+      {"second specification cut by the block end",
+       {0x01, 0x23, 0xFF, 0x04, 0x56, 0xF2},
+       "  said_0012 \"look\"; 291\n  said_0015 \"tree\""},
+      {"two groups in parentheses",
+       {0xF3, 0x01, 0x23, 0xF1, 0x04, 0x56, 0xF4, 0xFF},
+       "  said_0012 (\"look\"&\"tree\"); (291&1110)"},
   };
   for (const SaidCase& c : cases) {
     SCOPED_TRACE(c.what);
-    GameDir game;
     ScriptBuilder s;
     // Four header bytes, ten body bytes and the said block's own four header bytes add up to 18,
     // or 0x12.
     s.Block(testkit::kRelocation, testkit::Bytes(10, 0));  // the said body starts at 0x0012
     s.Block(testkit::kSaid, c.body);
     s.End();
-    game.Put("script.001", s.File());
-    vocab.WriteTo(game);
-    test::Run(game.Path(), game.Path());
-    EXPECT_EQ(game.Read("001.sca"), "(script 1)\n\n(said\n" + std::string(c.lines) + "\n)\n\n(return)");
+    EXPECT_EQ(ListAlone(s), "(script 1)\n\n(said\n" + std::string(c.lines) + "\n)\n\n(return)");
   }
 }
 
@@ -152,23 +190,23 @@
 // sign: 10 gives "// A", 9 gives none, for arrays and single slots alike.
 TEST_F(SectionFixture, LocalsRemarkOnlyAboveNine) {
   const struct {
+    const char* what;
     std::vector<uint16_t> words;
     const char* section;
   } cases[] = {
-      {{10, 2, 3}, "(local // 6 \n  local_0000 // A[3] = $0A $02 $03 \n)\n\n"},
-      {{9, 2, 3}, "(local // 6 \n  local_0000[3] = $09 $02 $03 \n)\n\n"},
-      {{0x1234}, "(local // 2 \n  local_0000 // 1234 = 4660\n)\n\n"},
-      {{9}, "(local // 2 \n  local_0000 = 9\n)\n\n"},
-  };
-  for (const auto& c : cases) {
-    GameDir game;
+      {"array from ten", {10, 2, 3}, "(local // 6 \n  local_0000 // A[3] = $0A $02 $03 \n)\n\n"},
+      {"array from nine", {9, 2, 3}, "(local // 6 \n  local_0000[3] = $09 $02 $03 \n)\n\n"},
+      {"larger values after a nine", {9, 0x1F, 0xC8}, "(local // 6 \n  local_0000[3] = $09 $1F $C8 \n)\n\n"},
+      {"single large value", {0x1234}, "(local // 2 \n  local_0000 // 1234 = 4660\n)\n\n"},
+      {"single ten", {10}, "(local // 2 \n  local_0000 // A = 10\n)\n\n"},
+      {"single nine", {9}, "(local // 2 \n  local_0000 = 9\n)\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptBuilder s;
     s.Locals(c.words);
     s.End();
-    game.Put("script.001", s.File());
-    vocab.WriteTo(game);
-    test::Run(game.Path(), game.Path());
-    EXPECT_EQ(LocalSection(game.Read("001.sca")), c.section);
+    EXPECT_EQ(LocalSection(ListAlone(s)), c.section);
   }
 }
 
@@ -181,17 +219,24 @@
   } cases[] = {
       {{0x01, 0x00, 0x02}, "(local // 3 \n  local_0000[2] = $01 $02 \n)\n\n"},
       {{0x05}, "(local // 1 \n  local_0000 = 5\n)\n\n"},  // one byte is one slot
-  };
-  for (const auto& c : cases) {
-    GameDir game;
+      {{0x01, 0x00, 0x02, 0x00, 0x03}, "(local // 5 \n  local_0000[3] = $01 $02 $03 \n)\n\n"},
+  };
+  for (const auto& c : cases) {
     ScriptBuilder s;
     s.Block(testkit::kLocal, c.body);
     s.Raw({0x00, 0x00});  // the end block: its first byte completes the last slot
-    game.Put("script.001", s.File());
-    vocab.WriteTo(game);
-    test::Run(game.Path(), game.Path());
-    EXPECT_EQ(LocalSection(game.Read("001.sca")), c.section) << c.body.size();
-  }
+    EXPECT_EQ(LocalSection(ListAlone(s)), c.section) << c.body.size();
+  }
+}
+
+// A zero after the body looks the same as padding. Here the type word 8 0 of a relocation block
+// follows, so the slot reads 05 08, or 0x0805. That block itself adds nothing to the listing.
+TEST_F(SectionFixture, LocalsOfOddLengthReadIntoTheNextBlock) {
+  ScriptBuilder s;
+  s.Block(testkit::kLocal, {0x05});
+  s.Block(testkit::kRelocation, testkit::Bytes(10, 0));
+  s.End();
+  EXPECT_EQ(LocalSection(List(s)), "(local // 1 \n  local_0000 // 805 = 2053\n)\n\n");
 }
 
 std::string Values(int from, int to) {
@@ -222,6 +267,30 @@
             ")\n\n");
 }
 
+// The same rule for lengths next to the multiples of 20: 19 values have no break, and from 21 to 39
+// the first line grows from 2 values to 20 before a third line appears at 40.
+TEST_F(SectionFixture, ArrayLengthsAroundTheLineBreaks) {
+  const struct {
+    int count;
+    std::string values;
+  } cases[] = {
+      {19, Values(1, 19)},
+      {21, Values(1, 2) + "\n\t\t" + Values(3, 21)},
+      {39, Values(1, 20) + "\n\t\t" + Values(21, 39)},
+      {40, Values(1, 1) + "\n\t\t" + Values(2, 21) + "\n\t\t" + Values(22, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("%d values", c.count));
+    std::vector<uint16_t> words;
+    for (uint16_t v = 1; v <= c.count; ++v) words.push_back(v);
+    ScriptBuilder s;
+    s.Locals(words);
+    s.End();
+    EXPECT_EQ(LocalSection(ListAlone(s)),
+              Format("(local // %d \n  local_0000[%d] = ", 2 * c.count, c.count) + c.values + "\n)\n\n");
+  }
+}
+
 TEST_F(SectionFixture, AddressLoadsMarkLocalsToo) {
   ScriptBuilder s;
   const uint16_t code = s.Offset();
@@ -239,6 +308,32 @@
   EXPECT_NE(listing.find("    lofsa @local_001D // Value:2,2\n"), std::string::npos) << listing;
   EXPECT_EQ(LocalSection(listing),
             "(local // 6 \n  local_0000 = 1\n  local_0001 = 2 // $2\n  local_0002 = 3\n)\n\n");
+}
+
+// The cases share four slots and differ in the ones the code refers to. Those stand alone with the
+// hex value behind them; the slots left before and after them are arrays or single slots.
+TEST_F(SectionFixture, ReferencedSlotsAtEitherEndAndSideBySide) {
+  const struct {
+    const char* what;
+    std::vector<int> referenced;
+    const char* section;
+  } cases[] = {
+      {"first slot", {0}, "(local // 8 \n  local_0000 = 5 // $5\n  local_0001[3] = $06 $07 $30 \n)\n\n"},
+      {"last slot", {3}, "(local // 8 \n  local_0000[3] = $05 $06 $07 \n  local_0003 = 48 // $30\n)\n\n"},
+      {"two neighbours", {1, 2},
+       "(local // 8 \n  local_0000 = 5\n  local_0001 = 6 // $6\n  local_0002 = 7 // $7\n"
+       "  local_0003 // 30 = 48\n)\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Asm body;
+    for (int slot : c.referenced) body.Op("lal", {slot});
+    ScriptBuilder s;
+    s.Code(Procedure(body.Op("ret")));
+    s.Locals({5, 6, 7, 0x30});
+    s.End();
+    EXPECT_EQ(LocalSection(ListAlone(s)), c.section);
+  }
 }
 
 // Slot 3 is marked by script 5's global accesses and slot 1 by script 0's own local access. The
